PlayerClasses.h promises that calling RegisterPlayerClasses again does nothing, but the function does not keep that promise itself. Each call goes through every class library and every script binding group again, and some of the libraries, such as the shader and legacy particle ones, do not say that a repeated registration is safe. A second call in the same process should return without registering a class or handing over a binding group. The first call must register the same things in the same order as today. The comments should describe the real behaviour, including when the binding groups run.

RegisterPlayerClasses is a straight sequence of calls. It starts with RegisterCoreClasses, works down to RegisterShaderClasses, and then passes the binding functions to AddInternalCallGroup, ending with RegisterGUIEventBindings. Nothing in it remembers that it has already run, so a second call repeats the whole sequence. Its header says that calling it again does nothing, which today holds only if every function it calls happens to ignore a repeat.

That assumption is weaker than it looks. The headers of many libraries, RegisterCoreClasses and RegisterParticlesClasses among them, state that a repeated call does nothing. The headers for RegisterShaderClasses and RegisterLegacyParticlesClasses make no such statement, and neither do those for the audio and navigation libraries. Those functions may well be safe in practice, but that would have to be checked in each one, and the next library added to the list could break the promise without anyone noticing.

The binding half has a similar question. AddInternalCallGroup keeps one copy of a group that is added twice, but its contract also says that a group added after the groups were registered registers at once. The present comment says that nothing is bound on these lines themselves, which is wrong in exactly that case. Whether a duplicate added that late runs its function again is not something this function should depend on. I want the comment to state both timings, because they explain why a second pass is not obviously harmless.

The fix is a function-local flag in RegisterPlayerClasses, checked before anything else happens. I prefer this to asking each library to guard itself, because the promise is made for the whole list and should be kept where the list is run. I also move the two lists into file-local functions, RegisterPlayerClassLibraries and AddPlayerBindingGroups. An early return at the top of the present function would give the same behaviour, but the split keeps the once-only rule in one short function and gives each list a comment about its own calls. The lists themselves keep their contents and order.

Take two calls in a row. Under the present code, the first call runs RegisterShaderClasses once and hands over &RegisterWebCamTextureBindings once, and the second call does both again, so each happens twice. With the flag, s_Registered is false on the first call, becomes true, and both lists run. On the second call it is true, so the function returns immediately and each of those steps has happened once. For a process that makes a single call, the sequence of registrations is the same before and after.

The flag is set before the lists run rather than after them. If a registration function ever led back into RegisterPlayerClasses, setting it afterwards would start the lists again from the top, while setting it first makes the inner call return. The cost is that if a registration throws, a later call does not resume the remaining ones. I accept that, because a half-registered set of engine classes is a failed start, and repeating the completed half is precisely what I want to avoid.

A plain bool is enough as long as the calls do not overlap on different threads. The player's initialisation and the data-authoring tool each call the function, and both probably do so from their start-up thread, so I do not add locking. The function's name and signature stay as they are, so neither caller needs to change. The comment at the top of the file also has to say that the lists run once and where a new library's class call and binding group now belong.

A test should call RegisterPlayerClasses twice and check that the registered engine classes are the same after the second call as after the first. It would also be useful to make the second call once the internal-call groups have been registered, since that is when an added group registers at once. The single-call case is best covered by starting the player and the data-authoring tool as usual.

@@ -2,8 +2,10 @@
  * Gathers in one function the engine class libraries and script binding groups of the player. The
  * class libraries are registered by direct calls; the binding functions are handed over by address
  * to AddInternalCallGroup. PlayerInitEngineNoGraphics runs the function once the managed runtime
- * has started and before InitializeEngine, so the engine comes up with its classes known. A new
- * library needs its header here, its class call and, if scripts call into it, its binding group.
+ * has started and before InitializeEngine, so the engine comes up with its classes known. Both
+ * lists run on the first call in a process only; a later call returns without touching a library.
+ * A new library needs its header here, its class call in RegisterPlayerClassLibraries and, if
+ * scripts call into it, its binding group in AddPlayerBindingGroups.
  */
 #include "Player/PlayerClasses.h"
 #include "Runtime/Audio/AudioClasses.h"
@@ -33,7 +35,9 @@
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Shaders/ShaderClasses.h"
 
-void RegisterPlayerClasses()
+// Registers the engine classes, one call per library. Not every library promises that registering
+// it again does nothing, so this must run once per process; RegisterPlayerClasses sees to that.
+static void RegisterPlayerClassLibraries()
 {
     RegisterCoreClasses();
     RegisterGraphicsClasses();
@@ -51,9 +55,14 @@
     RegisterParticlesClasses();
     RegisterLegacyParticlesClasses();
     RegisterShaderClasses();
-    // Each argument is a function's address, not a call, so nothing is bound on these lines
-    // themselves. The player's own group, RegisterPlayerInternalCalls, is missing from the list
-    // because HostStartEngine adds it earlier, before the managed runtime starts.
+}
+
+// Hands the script binding groups to the internal-call registry. Each argument is a function's
+// address, not a call: the registry runs it when it registers its groups, or at once if it has
+// registered them already. The player's own group, RegisterPlayerInternalCalls, is missing from
+// the list because HostStartEngine adds it earlier, before the managed runtime starts.
+static void AddPlayerBindingGroups()
+{
     AddInternalCallGroup(&RegisterWebCamTextureBindings);
     AddInternalCallGroup(&RegisterAudioClipBindings);
     AddInternalCallGroup(&RegisterAudioSourceBindings);
@@ -66,3 +75,19 @@
     AddInternalCallGroup(&RegisterGUIStyleBindings);
     AddInternalCallGroup(&RegisterGUIEventBindings);
 }
+
+void RegisterPlayerClasses()
+{
+    // The header promises that calling this again does nothing. The flag keeps that promise here,
+    // so it does not depend on how each library takes a second registration.
+    static bool s_Registered = false;
+    if (s_Registered)
+        return;
+
+    // Set before the lists run, so that a call made from inside a registration returns as well
+    // instead of starting the lists again.
+    s_Registered = true;
+
+    RegisterPlayerClassLibraries();
+    AddPlayerBindingGroups();
+}
